The default table's body tests give up at the first bad body. One number that holds no model, or one star without its light-source bit, ends the whole sweep, so later bodies go unchecked and the star sizes are not compared at all. When a size comparison does fail, it prints two radii without saying which models they belong to, and a wrong dwarf light colour prints only a false condition. We want one run to report on every body number, to compare the sizes regardless of light faults, and to name the models and colour values involved. No existing check may be weakened.

Both tests of `BodyModels` walk the numbers from `kFirstBody` to `kLastBody` in steps of two, skip `kMinable`, read a `Body` and check it. In the first test the walk opens with `ASSERT_NE(b.h, empty)`, and in the second the part for stars opens with `ASSERT_TRUE(b.light)`. A fatal assertion returns from the whole test function, not just from the current turn of the loop. A fault in one model therefore hides the state of all the models after it.

The second test suffers more, because it does two jobs. While it checks the lights it also collects `largestDwarf`, `smallestFullHeat`, `giants` and `converted`, and it compares them only after the loop. If any star fails the light assertion, the three size comparisons never run. Yet the sizes have nothing to do with the light bit: they are about the drawn radius, `reach`.

Take a table where model 154 has lost its light-source bit. Today model 152 is checked, model 154 fails the assertion, and the test returns. Models 156 to 174 are not looked at, and nothing is said about sizes. With the new lines model 154 is reported, the loop goes on through 174, and the size comparisons run in a test of their own. Whoever edits the table gets the full list of faults from one run.

The second weakness is in what a failure says. The collected values are bare doubles, so the number of the model is lost as soon as `std::max` or `std::min` has picked one. Suppose model 156 has a `reach` of 5 and model 160, the smallest of the stars with full heat, has a `reach` of 4. The present comparison fails with `largestDwarf` 5 against `smallestFullHeat` 4, and the reader has to search the table for the two models. The new message begins with "model 156 against model 160", followed by the same explanation as before.

The remedy for this is to keep the whole `Body` instead of its `reach`, since `Body` already carries its `model`. A helper `Bodies` reads a range of numbers into a vector, and `Smallest` and `Largest` pick one element by `reach`. The size test then reads as the rules it states: the largest of the dwarfs, the smallest of the stars with full heat, the largest of the gas giants, and the one body that is turned into a star. `Bodies` also becomes the single place that knows the step of two and the exception for `kMinable`, which both loops spell out today.

I consider turning the sweep into value-parameterised tests, so that each number is a test case. That also isolates the faults, but `SetUp` would then load the image once for every number, the names of the existing tests would change, and the size rules would still need a separate test because they compare groups of bodies. Non-fatal checks inside the present loops give the same coverage with far less disturbance, so I keep `TEST_F` and both existing test names.

In the first test a plain `EXPECT_NE` is not quite enough. When a number leads to the empty model, its radii and its bound mean nothing, and checking them would add failures that only repeat the first one. I therefore report the missing model and continue with the next number. The star check is different: a star without the light bit is still a real model, so its remaining checks are worth running. The check of 0x8000 in the word at `b.h + 18` may then add a second failure for the same star, and I accept that.

The ranges have to reproduce the present classification exactly. The dwarfs are the stars below `kQuarterHeatBelow`, so their range ends at `kQuarterHeatBelow - 2`. The stars with full heat run from `kQuarterHeatBelow` to `kLastBody - 2`, because the present `else if` takes `kLastBody` out as `converted`. The gas giants run from `kFirstGiant` to `kFirstStar - 2`. None of these ranges is empty, so dereferencing the result of `std::min_element` or `std::max_element` is safe.

One detail of the present code would be easy to lose. `largestDwarf` starts at 0, so `EXPECT_LT(largestDwarf, smallestFullHeat)` also demands that the smallest star with full heat has a radius above 0. Comparing two bodies directly no longer implies that. I state it as an explicit check on `fullHeat.reach`, which asks for nothing that the present test does not already ask for.

The colour check joins two conditions in one `EXPECT_TRUE`, so a failure shows a false expression and no components. Split into `EXPECT_GT(c[0], c[1])` and `EXPECT_GE(c[1], c[2])`, it demands exactly the same but prints the values. For a dwarf whose light has red 6, green 8 and blue 2, today's output does not say which half is wrong. The new output shows 6 against 8 on the first check, and the second one passes.

The includes need attention as well. The file calls `std::max` and `std::min` but does not include `<algorithm>`, so it probably relies on another header to bring it in. The new helpers use `std::min_element` and `std::max_element`, so I include `<algorithm>` directly, and `<vector>` for the ranges. The comment at the top gains a sentence on how the tests report, so that nobody later restores a fatal assertion inside the loops.

What the tests pin down stays the same: every body number is a model with its collision sphere at the drawn surface, the stars light and the others do not, the dwarfs give a red light, and the size order holds between the groups. Since each expectation follows from one that is already there, a table that satisfies the present tests should satisfy the new ones. To see the new behaviour, it would be enough to clear the light bit of one star in memory for a trial and confirm that the later stars and the sizes are still examined.

@@ -6,11 +6,15 @@
 // with their red lights), while the planets, moons and gas giants below them are lit; and
 // the body that a place's chance turns into a small hot star is smaller than the gas
 // giants whose mass it takes.
+// A fault in one body does not keep the others from being checked, and a comparison of sizes
+// names the two bodies that it compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "machine/body.h"
@@ -54,6 +58,21 @@
   return b;
 }
 
+std::string Name(const Body& b) { return "model " + std::to_string(b.model); }
+
+// The bodies of the numbers first to last, in steps of two; the minable rock is left out.
+std::vector<Body> Bodies(int first, int last) {
+  std::vector<Body> bodies;
+  for (int m = first; m <= last; m += 2)
+    if (m != kMinable) bodies.push_back(Read(m));
+  return bodies;
+}
+
+// The extremes of a group by the drawn radius; the group must not be empty.
+bool DrawnSmaller(const Body& a, const Body& b) { return a.reach < b.reach; }
+Body Smallest(const std::vector<Body>& bodies) { return *std::min_element(bodies.begin(), bodies.end(), DrawnSmaller); }
+Body Largest(const std::vector<Body>& bodies) { return *std::max_element(bodies.begin(), bodies.end(), DrawnSmaller); }
+
 // The components of a light record's first shade word, the one a face turned straight at
 // the light gains: red, green, blue.
 std::array<int, 3> LightColour(int record) {
@@ -71,48 +90,50 @@
 
 TEST_F(BodyModels, EveryNumberIsABodyTheCollisionTestKnowsWithItsSurfaceWhereItIsDrawn) {
   const uint32_t empty = Header(0);
-  for (int m = kFirstBody; m <= kLastBody; m += 2) {
-    if (m == kMinable) continue;
-    const Body b = Read(m);
-    const std::string what = "model " + std::to_string(m);
-    ASSERT_NE(b.h, empty) << what << ": every body number is a model";
+  for (const Body& b : Bodies(kFirstBody, kLastBody)) {
+    const std::string what = Name(b);
+    EXPECT_NE(b.h, empty) << what << ": every body number is a model";
+    if (b.h == empty) continue;  // its radii would say nothing more
     EXPECT_NE(Word(b.h + 22), Word(b.h + 24)) << what << ": radii that differ mark a body";
     EXPECT_GT(b.radiusB, 0.0) << what;
     // The collision sphere is the globe: within the model's bound (a halo adds a sixteenth)
     // and, but for a ring, no smaller than the globe's part of it.
     EXPECT_LE(b.radiusA, b.bound + 0.5) << what << ": a ship meets nothing beyond the drawn body";
-    if (m != kRinged) EXPECT_GE(b.radiusA * 17 / 16 + 1, b.bound) << what << ": a ship meets the surface, not sinks in";
+    if (b.model != kRinged) EXPECT_GE(b.radiusA * 17 / 16 + 1, b.bound) << what << ": a ship meets the surface, not sinks in";
     EXPECT_EQ(MemReadWord(b.h + 16) & 0xFFFF, 0x7FFFu) << what << ": a body is never hidden";
   }
 }
 
 TEST_F(BodyModels, StarsLightTheirPlacesAndThoseThatHeatAQuarterAreTheCoolDwarfs) {
-  double largestDwarf = 0, smallestFullHeat = 1e30, giants = 0, converted = 0;
-  for (int m = kFirstBody; m <= kLastBody; m += 2) {
-    if (m == kMinable) continue;
-    const Body b = Read(m);
-    const std::string what = "model " + std::to_string(m);
-    if (m < kFirstStar) {
+  for (const Body& b : Bodies(kFirstBody, kLastBody)) {
+    const std::string what = Name(b);
+    if (b.model < kFirstStar) {
       EXPECT_FALSE(b.light) << what << ": a planet, moon or gas giant is lit, not a light";
-      if (m >= kFirstGiant) giants = std::max(giants, b.reach);
       continue;
     }
-    ASSERT_TRUE(b.light) << what << ": a star carries the light-source bit";
+    EXPECT_TRUE(b.light) << what << ": a star carries the light-source bit";
     EXPECT_NE(b.record, kFaintLight) << what << ": a star has a light record of its own";
     EXPECT_TRUE(MemReadWord(b.h + 18) & 0x8000) << what << ": its far disc drawn as shapes";
-    if (m < kQuarterHeatBelow) {
+    if (b.model < kQuarterHeatBelow) {
       const std::array<int, 3> c = LightColour(b.record);
-      EXPECT_TRUE(c[0] > c[1] && c[1] >= c[2]) << what << ": a cool dwarf gives a red light";
-      largestDwarf = std::max(largestDwarf, b.reach);
-    } else if (m == kLastBody) {
-      converted = b.reach;
-    } else {
-      smallestFullHeat = std::min(smallestFullHeat, b.reach);
+      EXPECT_GT(c[0], c[1]) << what << ": a cool dwarf gives a red light, more red than green";
+      EXPECT_GE(c[1], c[2]) << what << ": a cool dwarf gives a red light, no more blue than green";
     }
   }
-  EXPECT_LT(largestDwarf, smallestFullHeat) << "the stars that heat a quarter are the small ones";
-  EXPECT_LT(converted, smallestFullHeat) << "the body turned into a star is a small one";
-  EXPECT_LE(converted, giants) << "no larger than the gas giants whose mass it takes";
+}
+
+TEST_F(BodyModels, StarsThatHeatAQuarterAndTheBodyTurnedIntoAStarAreTheSmallOnes) {
+  const Body dwarf = Largest(Bodies(kFirstStar, kQuarterHeatBelow - 2));
+  const Body fullHeat = Smallest(Bodies(kQuarterHeatBelow, kLastBody - 2));
+  const Body giant = Largest(Bodies(kFirstGiant, kFirstStar - 2));
+  const Body converted = Read(kLastBody);
+  EXPECT_GT(fullHeat.reach, 0.0) << Name(fullHeat) << ": a star has a size";
+  EXPECT_LT(dwarf.reach, fullHeat.reach)
+      << Name(dwarf) << " against " << Name(fullHeat) << ": the stars that heat a quarter are the small ones";
+  EXPECT_LT(converted.reach, fullHeat.reach)
+      << Name(converted) << " against " << Name(fullHeat) << ": the body turned into a star is a small one";
+  EXPECT_LE(converted.reach, giant.reach)
+      << Name(converted) << " against " << Name(giant) << ": no larger than the gas giants whose mass it takes";
 }
 
 }  // namespace
